The test for adding and removing cradle map markers can pass while the two coordinate arrays drift apart. After each step it measures only one array, every starting marker has the same place, and the damaged-settings case only covers a longer first array. It should catch removal from the wrong end, a change to one array alone, and a longer second array, because a mismatch would misplace markers.

The limits test starts with 190 markers whose fractions are all 0.5F in both xs and ys. After the additions it checks only xs.size(), and after Remove(15) it checks only ys.size(). The model keeps marker i as xs[i] paired with ys[i] and edits both vectors in place, so these checks leave half of each step unobserved. The damaged-settings case has the same weakness: it passes five x values and three y values and then asks only for count(), which returns the size of the first array.

Two faulty models show what slips through. If Remove(15) erased from the front, ys would still hold 185 elements and the present test would pass, although every remaining marker would belong to the wrong cradle. If the constructor shortened only the first array, the present case would still report 3, because the first array is the one that is too long there. With three x values and five y values, that same constructor would also report 3 and leave two stray y values behind.

I give each starting marker its own place: x rises from 0.25F and y falls from 0.75F in steps of 1/512. These values are exact in a float and stay well inside the picture, so I can compare them with plain equality and need no tolerance. Before the model touches the arrays I copy the first 185 values of each, and after the removal I compare both arrays with those copies. With removal from the front, xs would begin at 0.279296875 instead of 0.25, and the comparison would fail. More size checks alone would not do this, since they cannot tell which markers went. The existing size checks stay, and ys.size() is now checked at 200 as well.

For the damaged settings I keep the present case, add a check that the shorter array still has three elements, and add the mirrored case. There the y values all differ, so the test pins down that the first three survive, not merely that three remain. I compare the vector itself because count() says nothing about the second array. Adding one marker afterwards must then bring both arrays to four elements; if the y array had stayed at five, it would end at six. The mirrored model has to be unlocked before that Add, since a new model starts locked.

The expectations rest on what the model already promises: Remove takes markers from the end, and arrays of different lengths are cut to the shorter. I read that cut as dropping the surplus at the end, which is probably a plain resize. It is the only reading that keeps marker i with its cradle. Nothing in the model has to change for this, and the limits of 200 markers and the refusals while locked are still checked as before.

@@ -38,8 +38,15 @@
 }
 
 TEST(CradleMapModelTest, AddingAndRemovingStopAtTheLimits) {
-  std::vector<float> xs(190, 0.5F);
-  std::vector<float> ys(190, 0.5F);
+  // Every marker has its own place, so one removed from the wrong end shows in the arrays.
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (int i = 0; i < 190; ++i) {
+    xs.push_back(0.25F + static_cast<float>(i) / 512.0F);
+    ys.push_back(0.75F - static_cast<float>(i) / 512.0F);
+  }
+  const std::vector<float> firstXs(xs.begin(), xs.begin() + 185);
+  const std::vector<float> firstYs(ys.begin(), ys.begin() + 185);
   CradleMapModel map(xs, ys);
   map.SetLocked(false);
   EXPECT_FALSE(map.CanAdd(15));
@@ -48,9 +55,13 @@
   EXPECT_FALSE(map.CanAdd(1));
   EXPECT_EQ(map.Add(1, 800, 600), 0);  // the 201st marker is refused
   EXPECT_EQ(xs.size(), 200u);
+  EXPECT_EQ(ys.size(), 200u);
   EXPECT_TRUE(map.CanRemove(15));
   EXPECT_EQ(map.Remove(15), 15);
   EXPECT_EQ(ys.size(), 185u);
+  // The first 185 are left, each with both of its fractions.
+  EXPECT_EQ(xs, firstXs);
+  EXPECT_EQ(ys, firstYs);
   map.SetLocked(true);
   EXPECT_FALSE(map.CanRemove(1));
 
@@ -59,6 +70,19 @@
   std::vector<float> shorter(3, 0.1F);
   CradleMapModel damaged(longer, shorter);
   EXPECT_EQ(damaged.count(), 3);
+  EXPECT_EQ(shorter.size(), 3u);
+
+  // The same with the second array the longer: count() reads only the first, so the second is
+  // compared itself, and a marker added afterwards must lengthen both alike.
+  std::vector<float> threeXs(3, 0.25F);
+  std::vector<float> fiveYs{0.125F, 0.25F, 0.375F, 0.5F, 0.625F};
+  CradleMapModel mirrored(threeXs, fiveYs);
+  EXPECT_EQ(mirrored.count(), 3);
+  EXPECT_EQ(fiveYs, (std::vector<float>{0.125F, 0.25F, 0.375F}));
+  mirrored.SetLocked(false);
+  EXPECT_EQ(mirrored.Add(1, 800, 600), 1);
+  EXPECT_EQ(threeXs.size(), 4u);
+  EXPECT_EQ(fiveYs.size(), 4u);
 }
 
 TEST(CradleMapModelTest, ColoursTipsAndPopupPlaces) {
